The listing-line tests are thin at the edges of the format. IsContinuationLine has no check here, although it decides which lines belong to the entry above. Lines that end at the limits of the size field, the state words or the stamp's seconds are barely covered. The entry test never meets a named line without a state, and CountedEntryState, the reference for the fast reading, is not itself tied to that table. The overflow check uses a year too large even for 32 bits. Please cover these cases, leaving the program and the existing checks as they are.

The reading rules are all about fixed columns, so the mistakes I expect are off-by-one mistakes: a field cut one character short, a mark accepted one column early, or a short line read past its end. The present tables mostly hold whole lines, and where they do cut a line they rarely try both sides of the limit. I want cases that stand directly on those limits. Since the program is to stay as it is, each expected value has to follow from the column rules declared in ListingLines.h or from checks that already hold.

The state table ends with an "OFF-LIN" line cut to 30 characters, which has no state. The accepting side of that limit is missing. "DELETED" takes columns 24 to 30 and "OFF-LINE" takes columns 24 to 31, so a line cut to 30 still holds the first word whole and a line cut to 31 still holds the second. I pin both, and I also pin "DELETED" cut to 29, where only "DELETE" remains and the result must be kNoState. Two near misses go beside them: the word moved one column to the right, and a date whose month is 00. All five lines keep the size 1234, which fits the comment below the table saying that state and size do not depend on each other.

For the size field, the table has a line that ends inside the field and one that ends well before it, but only one line that ends exactly on a limit. The field is columns 14 to 21. "GAME.ZIP       123456" is 21 characters long and must read 123456, while the same line without its last digit ends in column 20 and must read 12345. On the left side, "GAMEDISK.12345" ends in column 14, so only its final 5 belongs to the field and the size is 5. "GAMEDISK.1234" ends in column 13 and gives 0. A reader that started one column early would return 45 and 4 for these two lines, so they show such a mistake at once.

A size padded with zeros across all eight columns completes that group. "00000012" has to read 12, which rules out any reading that treats leading zeros as something other than decimal digits.

In the entry table, the lower limit of the first character is code 48, so "/", which is 47, is the closest refused character and deserves a row of its own. The other half of the rule is that an entry must have a state. I add lines that begin well but have a blank state field, a month of 00, or nothing after the name, and all of them must be refused. A DELETED line is accepted, because a deleted file still has a state. A lone "@" is there because a test for "@X" has to look at a second character, and this line has none.

The loop below that table compares IsCountedEntry and IsBodyStart with the expected flag, but it says nothing about CountedEntryState. That function is what ReadCountedLine is compared with, so an error shared by both would go unnoticed. Its declared meaning is the state of a line that passes the entry test, and kNoState for any other line. I can state that directly from the flag and EntryStateOf, in one expectation that applies to each row. Adding a state column to the table would say the same thing with more to maintain.

For ReadCountedLine, the chosen lines include cuts to 30 and 31 characters, and other lengths are left to chance in the random rounds. Walking each common line through its lengths, from empty to complete, is cheap and gives the same coverage on each run. Agreement with the reference is the main demand. The common form needs at least 31 characters, so from that length on I also require a state and WholeSize. Otherwise a reader that fell back to the general rules for short but valid lines would still agree with the reference and pass.

IsStampLine is checked with the mark one column too late and with its last letter missing. The opposite shift is not tried, so I add the mark behind 26 blanks, which puts it in column 27. "Last updated" with a small u must fail too, because the mark has to match exactly. A line of 27 blanks ends just before the mark's first column, and the empty line is shorter still. Both must simply be refused.

The stamp's seconds begin in column 65 and take two characters. A line that ends with column 66 is therefore complete and must give the same seconds as the full stamp. If only column 65 is there, the field holds the one character that exists, so a line ending in "5" gives 5, and the minutes before it are still 45. I do not pin what happens when a stamp field is missing altogether, because the declared rules do not say so clearly enough.

IsContinuationLine is declared as a line that begins with a blank and holds more than blanks. The smallest accepted line is " x", and the refused ones closest to it are " ", "x" and the empty line. An entry line moved right by one column also begins with a blank, so it counts as a continuation and must not count as an entry. I check that second half for each accepted line, since a line read both ways would be counted and also attached to the entry above. I leave tabs out, because the declaration speaks only of blanks.

The overflow test uses the year 9E9, which is nine thousand million. That is too large for 32 bits as well, so a program that checked for 32 bits instead of 16 would still pass. With "7E4 " the year is 70000, which fits in 32 bits but not in 16, so the same exit with code 1 now depends on the right width. "3E4 " is 30000 and has to be read normally, which shows that the exponent form alone is not what ends the run.

Both years are four characters wide, including the blank after them, so they replace columns 51 to 54 and leave the hour where it was. I avoid values between 32768 and 65535, because the comment speaks of 16 bits without saying whether the sign is included, and 70000 is out of range either way.

@@ -57,6 +57,13 @@
       {std::string(23, 'A'), kNoState, 0},
       {Entry("GAME.ZIP", "1234", "DELETEDX", "more"), Deleted, 1234},
       {Entry("GAME.ZIP", "1234", "OFF-LIN").substr(0, 30), kNoState, 1234},
+      // Lines that end with the last column of a state word, or one column before it.
+      {Entry("GAME.ZIP", "1234", "OFF-LINE").substr(0, 31), OffLine, 1234},
+      {Entry("GAME.ZIP", "1234", "DELETED").substr(0, 30), Deleted, 1234},
+      {Entry("GAME.ZIP", "1234", "DELETED").substr(0, 29), kNoState, 1234},
+      // The word one column too far right, and a date with month 0.
+      {Entry("GAME.ZIP", "1234", " DELETED"), kNoState, 1234},
+      {Entry("GAME.ZIP", "1234", "00-15-92"), kNoState, 1234},
   };
   // State and size are checked apart because neither depends on the other: a line with the state
   // field "00-00-00" has no state, yet its size still reads 123456.
@@ -86,6 +93,11 @@
       {"nothing after column 21 counts", "GAME.ZIP         123456-15-92", 1234},
       {"line ends inside the field", "GAME.ZIP        12", 12},
       {"line ends before the field", "GAME.ZIP", 0},
+      {"line ends with column 21", "GAME.ZIP       123456", 123456},
+      {"line ends with column 20", "GAME.ZIP       12345", 12345},
+      {"line ends with column 14", "GAMEDISK.12345", 5},
+      {"line ends with column 13", "GAMEDISK.1234", 0},
+      {"zeros in front", "A            00000012", 12},
       {"no number", "GAME.ZIP     unknown   01-15-92", 0},
   };
   // The field is cut by column before it is read as a number. In "GAME.ZIP         123456-15-92"
@@ -119,11 +131,21 @@
       {"", false},
       // The column heading of an old banner: its column 24 holds a colour digit.
       {"@X1F\xBA@X1E    FILE   @X1F\xBA@X1E LENGTH@X1F \xBA", false},
+      // "/" is 47, the last code below the range.
+      {Entry("/GAME.ZIP", "100", "01-15-92"), false},
+      // A good first character is not enough: the line needs a state too.
+      {Entry("GAME.ZIP", "100", "DELETED"), true},
+      {Entry("GAME.ZIP", "100", ""), false},
+      {Entry("GAME.ZIP", "100", "00-15-92"), false},
+      {"GAME.ZIP", false},
+      {"@", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(IsCountedEntry(c.Line), c.IsEntry);
     EXPECT_EQ(IsBodyStart(c.Line), c.IsEntry);
+    // ReadCountedLine is held against CountedEntryState, so that one is tied to the table here.
+    EXPECT_EQ(CountedEntryState(c.Line), c.IsEntry ? EntryStateOf(c.Line) : kNoState);
   }
 }
 
@@ -188,6 +210,17 @@
       "", "A", "@X", "   continued description of the entry above, longer than thirty-one",
   };
   for (const std::string& line : others) expectSame(line);
+  // The common lines cut to every length. From 31 characters on, the state field is complete and
+  // the line is still of the common form, so it must be read whole.
+  for (const std::string& line : common) {
+    for (size_t length = 0; length <= line.size(); ++length) {
+      CountedLine counted = expectSame(line.substr(0, length));
+      if (length >= 31) {
+        EXPECT_NE(counted.State, kNoState) << line << " cut to " << length;
+        EXPECT_TRUE(counted.WholeSize) << line << " cut to " << length;
+      }
+    }
+  }
   // Lines made of the bytes that matter in the columns that matter.
   std::mt19937 random(20261226);
   // Holds digits, number signs, letters of the two state words, bytes above 127, which are
@@ -237,6 +270,45 @@
   EXPECT_FALSE(IsStampLine(longer));
   EXPECT_FALSE(IsStampLine(std::string(27, ' ') + "Last Update"));
   EXPECT_TRUE(IsStampLine(std::string(27, ' ') + "Last Updated"));
+  // One column too early, another spelling, and lines that end before the mark.
+  EXPECT_FALSE(IsStampLine(std::string(26, ' ') + "Last Updated on: 01-15-1992"));
+  EXPECT_FALSE(IsStampLine(std::string(27, ' ') + "Last updated on: 01-15-1992"));
+  EXPECT_FALSE(IsStampLine(std::string(27, ' ')));
+  EXPECT_FALSE(IsStampLine(""));
+
+  // The seconds stand in columns 65-66. A line may end right after them, and a line that ends
+  // with column 65 leaves one character in the field.
+  EXPECT_EQ(ReadListingStamp(stamp.substr(0, 66)).Second, 7);
+  ListingStamp cut = ReadListingStamp(stamp.substr(0, 64) + "5");
+  EXPECT_EQ(cut.Minute, 45);
+  EXPECT_EQ(cut.Second, 5);
+}
+
+TEST(ListingLinesTest, ContinuationLineBeginsWithABlankAndHoldsMore) {
+  struct Case {
+    const char* What;
+    std::string Line;
+    bool IsContinuation;
+  };
+  const Case cases[] = {
+      {"text under the description", std::string(33, ' ') + "more of the description", true},
+      {"one blank and one character", " x", true},
+      {"an entry line moved right by one column", Entry(" GAME.ZIP", "100", "01-15-92"), true},
+      {"empty line", "", false},
+      {"one blank", " ", false},
+      {"blanks only", std::string(40, ' '), false},
+      {"one character", "x", false},
+      {"text from column 1", "more of the description", false},
+      {"an entry line", Entry("GAME.ZIP", "100", "01-15-92"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(IsContinuationLine(c.Line), c.IsContinuation) << c.Line;
+    // A continuation line belongs to the entry above and must not count as one itself.
+    if (c.IsContinuation) {
+      EXPECT_FALSE(IsCountedEntry(c.Line)) << c.Line;
+    }
+  }
 }
 
 }  // namespace
@@ -255,6 +327,11 @@
   // Replaces columns 51-54 (indexes 50-53) with a year that fits, showing that the rest of the
   // line reads normally.
   EXPECT_EQ(ReadListingStamp(stamp.substr(0, 50) + "3276" + stamp.substr(54)).Year, 3276);
+  // 9E9 is too large for 32 bits as well. 70000 is too large for 16 bits only, and 30000, written
+  // in the same form, still fits.
+  EXPECT_EXIT(ReadListingStamp(stamp.substr(0, 50) + "7E4 " + stamp.substr(54)),
+              testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadListingStamp(stamp.substr(0, 50) + "3E4 " + stamp.substr(54)).Year, 30000);
 }
 
 }  // namespace
